The tests for the clinical notes write the same sample sections out several times. In both the English and the Chinese sample, the shared sections and each program's own section appear once in the input and again in the expected pages. Rewording one shared sentence therefore means changing three literals in step, and a slip looks like a fault in the extraction. Have each sample section's text stand in one place, so that the expectations show plainly which sections a page holds and in what order. The inputs, the expected texts and the checks must stay the same.

The English sample is one long literal, kFixture, that runs from the title through the shared sections, Alpha and Beta to a closing section. The first test then writes the expected pages out in full. The two shared sections, including the fenced block with the line that is not a heading, therefore stand three times: once in the input, once in the page for Alpha and once in the page for Beta. The Chinese test repeats its sample in the same way, with the shared section 记录结果 in the input and in both expected pages.

This costs something in two ways. If I reword "shared B" in kFixture alone, both English expectations fail although NotesOfProgram does nothing wrong, and I have to find and correct two more literals. The repetition also hides the rule under test. A page is the program's own section followed by the shared ones, but a reader has to compare escaped strings piece by piece to see that.

I give each section its own name and build both the input and the expectations from those names. In English these are kShared, kAlpha and kBeta, and kFixture becomes the title and intro, then the three sections, then the closing section. The expectation for Alpha becomes kAlpha + kShared, which reads like the rule itself. The Chinese sample is used by a single test, so its sections stay local to that test as shared, alpha and beta.

I considered a helper that takes a program's section and appends the shared text, but it would hide the order, which is exactly what the expectation should show. Cutting the expected pages out of kFixture by position would be worse, because the test would then do its own extraction and could share a mistake with the code it checks. Macros would keep everything a literal, but a macro is a poor trade for a few short strings. Plain std::string constants joined with + are enough, and the file already includes the string header.

The type of kFixture changes from a pointer to std::string. NotesOfProgram takes both of its arguments as std::string_view, so a std::string converts at the call just as the pointer does, and calls that pass kFixture need no change. The constants are now built at start-up instead of being fixed literals. Within one source file they are initialised in the order in which they are defined, so the sections have to come before kFixture, and they do.

The case that needs care is the end of the Chinese sample. Its Beta section stops at 乙 without a line break, and the test exists partly to pin down that the page still gets one there. The constant beta must therefore keep its missing line break, and the expectation has to add it explicitly as beta + "\n" + shared. Putting the line break into beta would make the input end with one, and the test would quietly lose its point. I note this in a comment beside the constant.

For the call with kFixture and "Alpha", the present expectation is the four lines from "## Alpha: first program" to "alpha ranges", then the shared text from "## Intended use" to the closing fence. kAlpha + kShared gives the same characters. For the Chinese call with "Beta", the present literal is "## Beta：第二个程序\n乙\n## 记录结果\n共用\n", and beta + "\n" + shared yields the same string. The inputs are also unchanged character for character.

Building input and expectation from the same constants does not weaken the check. The function receives only the assembled text, so it still has to find where each section starts and ends, skip the heading inside the fence and put the program's section first. If it returned the shared sections first, or let the closing section in, the comparison would fail as it does today. No new case is needed, since the existing comparisons already pin down the order, the fence and the final line break.

@@ -10,48 +10,45 @@
 
 namespace {
 
-const char* const kFixture =
-    "# Notes\n"
-    "intro\n"
+// The sections of the fixture, each written once: a program's page is its own
+// section, then the shared ones.
+const std::string kShared =
     "## Intended use\n"
     "shared A\n"
     "## How numbers are read\n"
     "shared B\n"
     "```\n"
     "## Not a heading: inside a code block\n"
-    "```\n"
+    "```\n";
+const std::string kAlpha =
     "## Alpha: first program\n"
     "alpha text\n"
     "### Its ranges\n"
-    "alpha ranges\n"
+    "alpha ranges\n";
+const std::string kBeta =
     "## Beta: second program\n"
-    "beta text\n"
+    "beta text\n";
+const std::string kFixture =
+    "# Notes\n"
+    "intro\n" +
+    kShared + kAlpha + kBeta +
     "## How these sources were checked\n"
     "after the programs\n";
 
 TEST(NotesOfProgram, TheProgramsOwnThenTheSharedSections) {
-    EXPECT_EQ(calc::NotesOfProgram(kFixture, "Alpha"),
-              "## Alpha: first program\nalpha text\n### Its ranges\nalpha ranges\n"
-              "## Intended use\nshared A\n## How numbers are read\nshared B\n```\n"
-              "## Not a heading: inside a code block\n```\n");
-    EXPECT_EQ(calc::NotesOfProgram(kFixture, "Beta"),
-              "## Beta: second program\nbeta text\n"
-              "## Intended use\nshared A\n## How numbers are read\nshared B\n```\n"
-              "## Not a heading: inside a code block\n```\n");
+    EXPECT_EQ(calc::NotesOfProgram(kFixture, "Alpha"), kAlpha + kShared);
+    EXPECT_EQ(calc::NotesOfProgram(kFixture, "Beta"), kBeta + kShared);
 }
 
 // The Chinese notes name a program before a full-width colon; a program's
 // section at the end of the text still ends its page with a line break.
 TEST(NotesOfProgram, FullWidthColonAndTheLastSection) {
-    const char* const chinese =
-        "# 说明\n"
-        "## 记录结果\n共用\n"
-        "## Alpha：第一个程序\n甲\n"
-        "## Beta：第二个程序\n乙";
-    EXPECT_EQ(calc::NotesOfProgram(chinese, "Alpha"),
-              "## Alpha：第一个程序\n甲\n## 记录结果\n共用\n");
-    EXPECT_EQ(calc::NotesOfProgram(chinese, "Beta"),
-              "## Beta：第二个程序\n乙\n## 记录结果\n共用\n");
+    const std::string shared = "## 记录结果\n共用\n";
+    const std::string alpha = "## Alpha：第一个程序\n甲\n";
+    const std::string beta = "## Beta：第二个程序\n乙";  // no line break at the end
+    const std::string chinese = "# 说明\n" + shared + alpha + beta;
+    EXPECT_EQ(calc::NotesOfProgram(chinese, "Alpha"), alpha + shared);
+    EXPECT_EQ(calc::NotesOfProgram(chinese, "Beta"), beta + "\n" + shared);
     EXPECT_EQ(calc::NotesOfProgram(chinese, "记录结果"), "");
 }
 
